The watch control tests leave gaps around speed and the end of a replay. The speed table has no 4x case. Nothing checks that extra presses beyond the slowest or fastest speed are forgotten, so that one press back changes the speed at once. The end of a replay is only announced by hand, and no case shows that a restart keeps a raised speed. Please cover these cases, including a short replay watched frame by frame to its end, restarted there and restarted midway, and check the reported end state. The controls themselves should not change.

The speed table starts each case at 1x, presses Faster or Slower a number of times, and compares eight frames of ticks and the caption. Its rows for faster play go from one press, which is 2x, straight to three presses, which is 8x. The speeds are declared in quarter ticks per frame as 1, 2, 4, 8, 16 and 32, so the 16 in that list, which is 4x, has no row. A wrong value or a wrong caption for that one entry would pass the table unnoticed.

The rows with nine presses show that the speed stops at 1/4x and at 8x, but they stop there as well. They cannot tell a control that ignores surplus presses from one that counts them and limits the speed only when it is read. The second kind would feel broken to a player: after nine presses of Faster, several presses of Slower would do nothing. SpeedQuarters indexes the array of speeds directly with the stored speed, so the stored value has to stay in range, and I expect the present controls to pass. That is a reason to pin the behaviour down, not to leave it implied.

The numbers make the difference clear. 1x is index 2 and 8x is index 5. Nine presses of Faster and one of Slower should end at index 4, which is 4x with ticks of 4 and 4 over two frames. A control that let the count grow would be at index 11 and then 10, and would still show 8x if it limited the value on reading. In the other direction, nine presses of Slower and one of Faster should give 1/2x, with ticks of 0 and 1. The 4x frames before that use whole ticks, so no quarter is left over to shift that pair.

The second gap is the end. The existing end test calls Ended directly at 1x and reads the caption, but it does not ask AtEnd, although that is the state a window would most naturally query. I want it false on fresh controls and true as soon as Ended is called. These two checks fit at the top of that test, before the step is pressed, so a failure there points at Ended itself and not at the handling of the step.

Checking the accessor alone does not show the controls working as a sequence, though. TicksThisFrame, Ended and TakeRestart are meant to be used together: the caller takes a restart, asks for the frame's ticks, plays them, and reports the end when the replay runs out. I therefore want a tiny replay in the test, just a length and a current tick, and a helper that watches it for a number of frames and records the position after each one. The controls know nothing of the game, so two integers are enough and no real replay has to be loaded. The real window loop probably follows much the same order, but the test does not depend on that.

The alternative is to write more sequences of Ended, Key and Frames by hand. That suits a single state change, but for a whole viewing it hides the point: the reader would have to add up ticks to see where the replay stands. Positions make the expected values readable. Frames stays as it is, because the speed checks are about ticks per frame and would only be blurred by a length.

I choose a length of 10 ticks at 4x because the speed does not divide it. Four frames then give positions 4, 8, 10 and 10: the third frame is asked to play 4 ticks while only 2 remain. The helper has to limit the position to the length, as the controls cannot know how long the replay is. That limit also means the fourth position would be 10 even if the controls still handed out ticks, so the guarantee of zero ticks at the end must stay with the end test, whose frames of 0 and 0 already state it. The new sequence adds AtEnd and the caption "4x at the end".

From there a restart should take the replay back to its first tick at the same speed, as the declaration of TakeRestart promises. Two frames after Restart the positions should be 4 and 8, AtEnd should be false and the caption should be plain "4x". If the restart fell back to 1x, the positions would be 1 and 2. Pressing Restart again at tick 8 covers the case before the end: the next three frames should give 4, 8 and 10, and the end should be reached once more.

I keep clear of points that the declarations do not settle. Whether a restart drops a quarter tick gathered at a slow speed is one of them, and the same goes for changing the speed while paused. The sequence at 4x carries no quarters, so it takes no position on the first question by accident.

Several cases now press one key many times, so a small helper for repeated presses is worthwhile, and the table's two loops can use it too. A negative count still presses nothing, because the helper's loop runs only while its index is below the count, so passing both Faster and its negation works as before. The position limit uses std::min, which needs the algorithm header. Everything stays within the tests, and no existing expectation is altered.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Presses a key so many times in a row.
+void Press(TWatchControls& controls, TWatchKey key, int times) {
+  for (int i = 0; i < times; ++i) controls.Key(key);
+}
+
+// A replay that is nothing but its length and the tick it stands on.
+struct TTestReplay {
+  int Length;
+  int Tick = 0;
+};
+
+// Watches the replay for the next frames: the tick it stands on after each of them.
+std::vector<int> Watch(TWatchControls& controls, TTestReplay& replay, int frames) {
+  std::vector<int> positions;
+  for (int i = 0; i < frames; ++i) {
+    if (controls.TakeRestart()) replay.Tick = 0;
+    replay.Tick = std::min(replay.Tick + controls.TicksThisFrame(), replay.Length);
+    if (replay.Tick == replay.Length) controls.Ended();
+    positions.push_back(replay.Tick);
+  }
+  return positions;
+}
 
 // The ticks of the next frames.
 std::vector<int> Frames(TWatchControls& controls, int frames) {
@@ -27,16 +51,30 @@
       {-1, {0, 1, 0, 1, 0, 1, 0, 1}, "1/2x"},
       {0, {1, 1, 1, 1, 1, 1, 1, 1}, "1x"},
       {1, {2, 2, 2, 2, 2, 2, 2, 2}, "2x"},
+      {2, {4, 4, 4, 4, 4, 4, 4, 4}, "4x"},
       {3, {8, 8, 8, 8, 8, 8, 8, 8}, "8x"},
       {9, {8, 8, 8, 8, 8, 8, 8, 8}, "8x"},  // no faster than 8x
   };
   for (const TCase& c : cases) {
     TWatchControls controls;
-    for (int i = 0; i < c.Faster; ++i) controls.Key(TWatchKey::Faster);
-    for (int i = 0; i < -c.Faster; ++i) controls.Key(TWatchKey::Slower);
+    Press(controls, TWatchKey::Faster, c.Faster);
+    Press(controls, TWatchKey::Slower, -c.Faster);
     EXPECT_EQ(Frames(controls, 8), c.Ticks) << c.Caption;
     EXPECT_EQ(controls.Caption(), c.Caption);
   }
+}
+
+// Presses past the fastest or the slowest speed are forgotten: one press back counts at once.
+TEST(WatchControls, PressesPastTheLimitsAreForgotten) {
+  TWatchControls controls;
+  Press(controls, TWatchKey::Faster, 9);
+  controls.Key(TWatchKey::Slower);
+  EXPECT_EQ(controls.Caption(), "4x");
+  EXPECT_EQ(Frames(controls, 2), (std::vector<int>{4, 4}));
+  Press(controls, TWatchKey::Slower, 9);
+  controls.Key(TWatchKey::Faster);
+  EXPECT_EQ(controls.Caption(), "1/2x");
+  EXPECT_EQ(Frames(controls, 2), (std::vector<int>{0, 1}));
 }
 
 // A slow speed carries the part of a tick over a change of speed: no tick is lost or doubled.
@@ -70,7 +108,9 @@
 
 TEST(WatchControls, TheEndStandsUntilRestartedOrLeft) {
   TWatchControls controls;
+  EXPECT_FALSE(controls.AtEnd());
   controls.Ended();
+  EXPECT_TRUE(controls.AtEnd());
   controls.Key(TWatchKey::Step);
   EXPECT_EQ(Frames(controls, 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(controls.Caption(), "1x at the end");
@@ -93,4 +133,23 @@
   EXPECT_EQ(Frames(controls, 1), (std::vector<int>{0}));
 }
 
+// A replay watched to its end and started again, from the end and midway, at the same speed.
+TEST(WatchControls, ARestartPlaysAgainAtTheSameSpeed) {
+  TWatchControls controls;
+  TTestReplay replay{10};
+  Press(controls, TWatchKey::Faster, 2);
+  EXPECT_EQ(Watch(controls, replay, 4), (std::vector<int>{4, 8, 10, 10}));
+  EXPECT_TRUE(controls.AtEnd());
+  EXPECT_EQ(controls.Caption(), "4x at the end");
+
+  controls.Key(TWatchKey::Restart);
+  EXPECT_EQ(Watch(controls, replay, 2), (std::vector<int>{4, 8}));
+  EXPECT_FALSE(controls.AtEnd());
+  EXPECT_EQ(controls.Caption(), "4x");
+
+  controls.Key(TWatchKey::Restart);  // midway, at tick 8
+  EXPECT_EQ(Watch(controls, replay, 3), (std::vector<int>{4, 8, 10}));
+  EXPECT_TRUE(controls.AtEnd());
+}
+
 }  // namespace
